When a stretch of a delta fails to parse, or a lookup fails, the worker threads carry on as if nothing had happened. They start further stretches behind the failure and look up their hashes, although none of that can be written any more. Likewise, when the converting thread itself fails, each worker first finishes its current step. On a slow or failing disk this delays the error the user is waiting for. Work that can no longer reach the output should be given up promptly. The hashes written before the failure and the error reported must stay as they are.

I start with what decides which work is done. In take_step a lookup is handed out when its part is idle, its batch number is below stretches_ and the batch is parsed. A parse is handed out when next_parse_ is below stretches_ and a slot is free. Neither condition knows about failures. A batch that carries an error therefore has no influence on whether the batches after it are started.

The converting thread takes the batches in order and, as far as I know the program, rethrows the error of the first failed batch it meets. Nothing behind that batch is ever written. Everything the workers do there is wasted, and it competes with the earlier batches that the converting thread still needs. With a disk that answers slowly or returns errors, each useless read may take a long time.

Take an example in which batches_ holds 8 slots, next_emit_ is 0 and stretch 2 fails while next_parse_ is 4. Under the present condition, stretches 4 to 7 are still started, because each of them is below 0 + 8. Their hashes are also looked up once they are parsed. With the new condition, the failure of stretch 2 sets the limit to 3. From then on stretches 4 to 7 are not started, and a worker that is already parsing stretch 3 leaves it at its next line.

The second case is the destructor. Its comment says that the workers stop after their current step, and stop_workers does just that: it sets stop_, signals and joins. Suppose a worker is at line 100 of a stretch with 4,000 lines when the converting thread fails. Today it parses the remaining 3,900 lines before join returns. If stop_workers also drops every batch, the worker returns when it reaches line 101, or a little later if it sees the new limit late.

I express both cases with one number, limit_, the first batch that is given up. It starts at stretches_, so a run without failures hands out exactly the same steps as today, and dropped(k) simply takes the place of the two comparisons with stretches_. A failure in batch k lowers the limit to k + 1, and stopping the workers lowers it to 0.

The obvious alternative is to set stop_ as soon as any step fails. That would be wrong. If stretch 5 fails first while stretch 3 is still being parsed, the hashes of stretches 3 and 4 belong in the output, and the converting thread would wait for lookups that no worker performs any more. The failed batch itself must also stay below the limit, since take waits until each part is done with it, even when one of the lookups has failed.

Several steps can fail at about the same time, in any order. drop_from therefore only ever lowers the limit. If stretch 5 fails first and stretch 3 fails afterwards, the limit goes from 6 to 4. In the reverse order it goes to 4 and stays there. The earliest failure in line order is never dropped, so it is the one the converting thread reaches, as it does now.

A step that gives up leaves an incomplete batch: some hashes may be missing, end may not be set, and fresh may hold entries that were never filled in properly. This is harmless, because the converting thread stops at an earlier batch or has already stopped. The worker still does its usual bookkeeping after such a step. No lookup of the half-parsed batch follows, since take_step refuses dropped batches. Giving up is also not recorded as an error, so it cannot hide the real one.

The limit is written with mu_ held, but it is read in the middle of parse and look_up, where the mutex is not held. It must therefore be atomic. Relaxed ordering is enough, because no other data is published through it, and a worker that sees the old value does a few lines too many at worst. I place it beside stretches_ rather than among the members guarded by mu_. Those change with each step, while the limit changes only when something fails or the workers are stopped, so reading it once per line or hash should cost very little.

A parse failure and a lookup failure arrive by different routes. parse catches its own exception and stores it in b.error, whereas a failed lookup comes back through the local variable failure. Both are known once the worker holds the mutex again, so a single check at that point covers them. It comes before parsed_ is set, which means that no worker can see the failed batch as parsed while the old limit still stands. When a part looks up a batch whose parse failed, the check lowers nothing further, because the limit is already at or below that value.

A stop request needs no handling of its own. throw_if_cancelled raises inside parse, so it ends up in b.error like any other parse failure, and the batches behind it are dropped. I keep the cancellation check ahead of the new one. If a batch that is already dropped still records a cancellation, the limit does not move.

The time saved is hard to test reliably, but the results are not. Runs with very small stretches, which set_stretch_bytes_for_testing allows, should give the same output and counts as before for several thread counts. A run that is stopped midway should end with CancelledError, and its text list should be a prefix of the complete list. Repeating that test many times would also expose a deadlock, which is the main risk here: a limit that was one too low would leave the converting thread waiting forever for the failed batch.

@@ -90,6 +90,8 @@
 // The workers and the batches they share. Batch k lives in slot k % slots; a stretch is parsed
 // once its slot is free, a part looks up batch k once batch k is parsed and the part is done
 // with batch k - 1, and the converting thread takes batch k once every part is done with it.
+// A failed step ends the run at its batch: the batches before it are finished and written as
+// ever, those after it are dropped, as are all of them when the converting thread fails.
 class Pipeline {
  public:
   Pipeline(const FileByteSource& input, HashType hash, unsigned threads)
@@ -122,7 +124,8 @@
       throw;
     }
   }
-  // Also on a failure of the converting thread: the workers stop after their current step.
+  // Also on a failure of the converting thread: the workers leave their current step at its next
+  // line or hash.
   ~Pipeline() { stop_workers(); }
 
   uint64_t stretches() const { return stretches_; }
@@ -159,18 +162,30 @@
     size_t part;  // kParse: parse the stretch
   };
 
-  // A lookup that is ready, else the next stretch if its slot is free.
+  // Gives up batch k and those after it, which the converting thread will not take: no step of
+  // theirs starts any more, and one that is running ends at its next line or hash, leaving the
+  // batch incomplete. The limit only falls, so the first failure in line order is always
+  // reached, whichever worker fails first.
+  void drop_from(uint64_t k) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    if (!dropped(k)) limit_.store(k, std::memory_order_relaxed);
+  }
+  // Also asked in the middle of a step, without the mutex: a limit seen late costs a few lines
+  // of needless work and nothing else.
+  bool dropped(uint64_t k) const { return k >= limit_.load(std::memory_order_relaxed); }
+
+  // A lookup that is ready, else the next stretch if its slot is free; nothing of a dropped
+  // batch.
   bool take_step(size_t w, Step* step) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
     for (size_t i = 0; i < parts(); ++i) {
       size_t p = (w + i) % parts();
       uint64_t k = part_next_[p];
-      if (!part_busy_[p] && k < stretches_ && parsed_[k % batches_.size()] == k) {
+      if (!part_busy_[p] && !dropped(k) && parsed_[k % batches_.size()] == k) {
         part_busy_[p] = true;
         *step = {k, p};
         return true;
       }
     }
-    if (next_parse_ < stretches_ && next_parse_ < next_emit_ + batches_.size()) {
+    if (!dropped(next_parse_) && next_parse_ < next_emit_ + batches_.size()) {
       *step = {next_parse_++, kParse};
       return true;
     }
@@ -181,6 +196,7 @@
     {
       MutexLock lock(mu_);
       stop_ = true;
+      drop_from(0);  // ends the steps that are running
     }
     work_.signal_all();
     for (std::thread& t : workers_) t.join();
@@ -200,12 +216,15 @@
         parse(step.batch, b, reader.lines, reader.values);
       } else {
         try {
-          look_up(step.part, b);
+          look_up(step.batch, step.part, b);
         } catch (...) {
           failure = std::current_exception();
         }
       }
       mu_.lock();
+      // A failed parse leaves its failure in the batch, a failed lookup in `failure`. Either way
+      // the converting thread gets as far as this batch, which must stay, and no further.
+      if (failure || b.error) drop_from(step.batch + 1);
       if (step.part == kParse) {
         parsed_[step.batch % batches_.size()] = step.batch;
         work_.signal_all();
@@ -223,7 +242,8 @@
   }
 
   // Parses stretch k into `b`. A failure ends the batch: it reaches the converting thread
-  // after the hashes found before it.
+  // after the hashes found before it. Returns early, without a failure, once batch k is
+  // dropped.
   void parse(uint64_t k, Batch& b, StretchReader& reader, InsertValueReader& values) {
     try {
       reader.start(k * stretch_, k + 1 == stretches_ ? UINT64_MAX : (k + 1) * stretch_);
@@ -231,6 +251,7 @@
       while (reader.next(&line)) {
         ++b.lines;
         if (cancel_requested()) throw_if_cancelled();
+        if (dropped(k)) return;
         line = trim_unicode_space(line);
         if (line.size() < kInsertInto.size() ||
             std::memcmp(line.data(), kInsertInto.data(), kInsertInto.size()) != 0) {
@@ -259,15 +280,17 @@
     }
   }
 
-  // Looks up part p's hashes of `b` in its set, in line order. Each hash is prepared again
-  // here (the batch keeps only its part), kPrefetchAhead hashes before its lookup.
-  void look_up(size_t p, Batch& b) {
+  // Looks up part p's hashes of `b`, batch k, in its set, in line order. Each hash is prepared
+  // again here (the batch keeps only its part), kPrefetchAhead hashes before its lookup.
+  // Returns early once batch k is dropped: neither `fresh` nor the set is read after that.
+  void look_up(uint64_t k, size_t p, Batch& b) {
     SeenHashSet& set = *sets_[p];
     const std::vector<uint32_t>& index = b.parts[p].index;
     std::vector<uint8_t>& fresh = b.parts[p].fresh;
     fresh.resize(index.size());
     std::array<SeenHashSet::Prepared, kPrefetchAhead> ahead;
     for (size_t j = 0; j < index.size() + kPrefetchAhead; ++j) {
+      if (dropped(k)) return;
       SeenHashSet::Prepared& slot = ahead[j % kPrefetchAhead];
       if (j >= kPrefetchAhead) {
         size_t i = j - kPrefetchAhead;
@@ -293,6 +316,10 @@
   const std::string key_;
   const size_t stretch_;
   const uint64_t stretches_;
+  // Batches from this one on are dropped. Written with mu_ held, read without it for every line
+  // and hash: it stands among members that do not change while the workers run, away from those
+  // that change with every step.
+  std::atomic<uint64_t> limit_{stretches_};
   std::vector<std::unique_ptr<SeenHashSet>> sets_;  // one per part
   std::vector<Batch> batches_;
   std::vector<std::unique_ptr<Reader>> readers_;  // one per worker
